Several of the stand-in contract functions disagree with ostrel/abi.h. draw_text_run_record lacks the trailing scale parameter, so it conflicts with its own declaration. Both alignment functions answer 0 whatever they are given, which puts centred content at the window's corner. Loading an i32 from storage drops the caller's fallback, and the ASCII and text buffer loads answer 0, which reads as a successful empty load. Bring these into line with the contract: real alignment results, the fallback for an absent value, and a negative result when there is no stored text or no clipboard.

These functions exist so that the module links before the real platform code does, and discarding arguments and returning zero is fine for most of them. It stops being fine where the contract in ostrel/abi.h gives zero a specific meaning, or where the signature itself has moved on. I see three such groups: the text run drawing call, the two alignment functions, and the loads from storage and the clipboard.

The signature is the most serious one. The header declares draw_text_run_record with a final float scale after the colour, while the definition here stops at a. Because both have C linkage, C++ does not treat them as two overloads; the compiler should reject the definition as a conflicting declaration of the same C function. The module's text code already passes an argument after a, so the definition has to follow the header. The body still draws nothing, so scale is simply discarded with the other arguments.

align_on_x_axis and align_on_y_axis return 0.0f regardless of input, yet their answer depends only on their four arguments. The level code panel uses them to centre a number inside a box at x, y. With start 100, extent 200, size 50 and OSTREL_ALIGN_CENTER, the present result is 0, whereas the centred position is 100 + (200 - 50) * 0.5, which is 175. OSTREL_ALIGN_END should give 250 and OSTREL_ALIGN_START should give 100. The header also says that any other mode acts as start, so the plain return of start comes last and covers unknown values. Both axes use the same arithmetic, so one static helper serves them and adds no exported name.

I do not clamp the case where size is larger than extent. With start 10, extent 40 and size 60, centring gives 0, so the content overhangs the box equally on both sides. The contract mentions no clamp, and adding one would be a rule of my own that the real implementation might not share.

ostrel_jit_storage_load_i32 takes a fallback and throws it away. Nothing is ever stored here, since the save beside it answers 0, which the contract defines as refused. Each key is therefore absent, and the fallback is the sensible answer. A caller that asks for a volume with fallback 80 gets 0 today, which looks like a deliberately saved silence; it should get 80. Keeping real values in memory would be the other way to make loads meaningful, but that would turn a placeholder into a second storage implementation, and the refused saves already describe an empty store consistently.

For text, ostrel_jit_storage_load_ascii must answer a negative number when the text is absent, and 0 is a valid length for a stored empty string. I return -1 and leave out untouched, because the contract promises a terminated copy of stored text and there is none. The comment above it needs to tell callers to check the result before reading the buffer. ostrel_jit_clipboard_load_ascii has a similar distinction: 0 means a clipboard that holds no ASCII text, and a negative result means there is no clipboard, which is the true situation here.

The buffer versions, load_ascii_buffer_from_clipboard and load_ascii_buffer_from_storage, should report the same failure. The level import already tests the clipboard one for a result below 0, so at present that branch cannot run and an import carries on with an empty buffer. The header does not spell out the result of the storage one, but it is probably meant to pass on the result of the plain ASCII load, so -1 is the consistent choice. The save functions keep answering 0, which already reads as failure.

The opening comment says that a function with a result returns zero, which will no longer hold, so it has to name the exceptions. A test should pin the three alignment modes plus an unknown mode such as 9, an i32 load whose fallback is nonzero, and a negative result from all four text loads. Compiling against the header is itself the check for the scale parameter.

@@ -2,8 +2,11 @@
 #include "ostrel/abi.h"
 
 extern "C" {
-// The bodies here do no more than discard their arguments: the (void) casts keep unused-parameter
-// warnings quiet, and a function with a result returns zero. The names have C linkage, so a
+// Most bodies here do no more than discard their arguments: the (void) casts keep unused-parameter
+// warnings quiet, and a function with a result returns zero. The exceptions are results that the
+// contract settles without a platform behind them: the alignment functions compute their answer,
+// and the loads from storage and the clipboard answer as for an absent value and a missing
+// clipboard. The names have C linkage, so a
 // program can link only one definition of each. When a real begin_frame, such as the one in
 // draw_stream.cpp, joins the link, the body here has to go.
 void ostrel_jit_register_global_i32_ptr(OstrelId id, int32_t* address) { (void)id; (void)address; }
@@ -50,9 +53,23 @@
 void fill_rect_px(float x, float y, float w, float h, float r, float g, float b, float a) { (void)x; (void)y; (void)w; (void)h; (void)r; (void)g; (void)b; (void)a;  }
 void draw_line_px(float x1, float y1, float x2, float y2, float r, float g, float b, float a) { (void)x1; (void)y1; (void)x2; (void)y2; (void)r; (void)g; (void)b; (void)a;  }
 void emit_sprite_command(int32_t handle, float x, float y, float w, float h, int32_t rotation, int32_t alpha) { (void)handle; (void)x; (void)y; (void)w; (void)h; (void)rotation; (void)alpha;  }
-void draw_text_run_record(OstrelId table, int32_t index, int32_t count, float x, float y, float r, float g, float b, float a) { (void)table; (void)index; (void)count; (void)x; (void)y; (void)r; (void)g; (void)b; (void)a;  }
-float align_on_x_axis(float start, float extent, float size, int32_t align) { (void)start; (void)extent; (void)size; (void)align; return 0.0f; }
-float align_on_y_axis(float start, float extent, float size, int32_t align) { (void)start; (void)extent; (void)size; (void)align; return 0.0f; }
+void draw_text_run_record(OstrelId table, int32_t index, int32_t count, float x, float y, float r, float g,
+                          float b, float a, float scale) {
+  (void)table; (void)index; (void)count; (void)x; (void)y; (void)r; (void)g; (void)b; (void)a; (void)scale;
+}
+// Alignment depends on the arguments alone, so both axes give the contract's real answer. A mode
+// other than centre or end acts as start.
+static float align_on_axis(float start, float extent, float size, int32_t align) {
+  if (align == OSTREL_ALIGN_CENTER) return start + (extent - size) * 0.5f;
+  if (align == OSTREL_ALIGN_END) return start + extent - size;
+  return start;
+}
+float align_on_x_axis(float start, float extent, float size, int32_t align) {
+  return align_on_axis(start, extent, size, align);
+}
+float align_on_y_axis(float start, float extent, float size, int32_t align) {
+  return align_on_axis(start, extent, size, align);
+}
 // Backend handles are valid only above 0, so by that rule this result reads as a font that failed
 // to load.
 int32_t ostrel_jit_load_font(OstrelId file, int32_t pixel_size) { (void)file; (void)pixel_size; return 0; }
@@ -60,13 +77,17 @@
 void ostrel_jit_sprite_load_from(OstrelId table, int32_t index, int32_t count, OstrelId file, int32_t raster_width, int32_t raster_height) { (void)table; (void)index; (void)count; (void)file; (void)raster_width; (void)raster_height;  }
 void ostrel_jit_text_run_load_from(OstrelId table, int32_t index, int32_t count, int32_t font, OstrelId text) { (void)table; (void)index; (void)count; (void)font; (void)text;  }
 void ostrel_jit_print_string(OstrelId text) { (void)text;  }
-int32_t ostrel_jit_storage_load_i32(OstrelId ns, OstrelId key, int32_t fallback) { (void)ns; (void)key; (void)fallback; return 0; }
+// The store is always empty here: a save is refused with 0, and a load finds its key absent, so it
+// answers the caller's fallback.
+int32_t ostrel_jit_storage_load_i32(OstrelId ns, OstrelId key, int32_t fallback) { (void)ns; (void)key; return fallback; }
 int32_t ostrel_jit_storage_save_i32(OstrelId ns, OstrelId key, int32_t value) { (void)ns; (void)key; (void)value; return 0; }
-// Leaves out untouched, without even a terminator, so a caller that reads the buffer sees its
-// earlier contents.
-int32_t ostrel_jit_storage_load_ascii(OstrelId ns, OstrelId key, char* out, int32_t capacity) { (void)ns; (void)key; (void)out; (void)capacity; return 0; }
+// Negative, because the text is absent; 0 would be the length of a stored empty text. Leaves out
+// untouched, without even a terminator, so a caller has to check the result before it reads the
+// buffer.
+int32_t ostrel_jit_storage_load_ascii(OstrelId ns, OstrelId key, char* out, int32_t capacity) { (void)ns; (void)key; (void)out; (void)capacity; return -1; }
 int32_t ostrel_jit_storage_save_ascii(OstrelId ns, OstrelId key, const char* text, int32_t length) { (void)ns; (void)key; (void)text; (void)length; return 0; }
-int32_t ostrel_jit_clipboard_load_ascii(char* out, int32_t capacity) { (void)out; (void)capacity; return 0; }
+// Negative, because there is no clipboard; 0 would mean a clipboard that holds no ASCII text.
+int32_t ostrel_jit_clipboard_load_ascii(char* out, int32_t capacity) { (void)out; (void)capacity; return -1; }
 // Where nonzero means success, as in the Backend clipboard rule, this 0 tells the caller that the
 // text was not saved.
 int32_t ostrel_jit_clipboard_save_ascii(const char* text, int32_t length) { (void)text; (void)length; return 0; }
@@ -74,9 +95,11 @@
 // The byte is dropped, so the length reported above stays 0 however many are pushed.
 int32_t push_ascii_buffer_byte(OstrelId buffer, int32_t byte) { (void)buffer; (void)byte; return 0; }
 void clear_ascii_buffer(OstrelId buffer) { (void)buffer;  }
-int32_t load_ascii_buffer_from_clipboard(OstrelId buffer) { (void)buffer; return 0; }
+// The two buffer loads fail with the same negative result as the plain ASCII loads above, so a
+// caller does not take the empty buffer for loaded text.
+int32_t load_ascii_buffer_from_clipboard(OstrelId buffer) { (void)buffer; return -1; }
 int32_t save_ascii_buffer_to_clipboard(OstrelId buffer) { (void)buffer; return 0; }
-int32_t load_ascii_buffer_from_storage(OstrelId buffer, OstrelId ns, OstrelId key) { (void)buffer; (void)ns; (void)key; return 0; }
+int32_t load_ascii_buffer_from_storage(OstrelId buffer, OstrelId ns, OstrelId key) { (void)buffer; (void)ns; (void)key; return -1; }
 int32_t save_ascii_buffer_to_storage(OstrelId buffer, OstrelId ns, OstrelId key) { (void)buffer; (void)ns; (void)key; return 0; }
 int32_t ostrel_jit_audio_init(int32_t sample_rate, int32_t channels, int32_t buffer_frames) { (void)sample_rate; (void)channels; (void)buffer_frames; return 0; }
 // Stays 0 even after ostrel_jit_audio_init, so callers that ask first will skip sound.
